When the running quiz receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the windows get no close event and nothing that `main` holds is destroyed. The first such signal should instead close the quiz the way a user would, and the program should then exit with status 0 rather than die by the signal. If the same signal comes again, it must still end the program at once. A signal that the caller had set to be ignored, as under nohup, must stay ignored.

At present `main` shows `windows.quiz` and goes straight into `app.exec()`, and nothing around that call deals with termination signals. Qt does not turn them into a quit by itself, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. `exec()` then never returns, so the destructors of `windows` and `app` do not run. That matters here because `TfVelQuiz` overrides `closeEvent` and owns the learning record through a `unique_ptr`, so both its orderly ways of ending are skipped.

A signal handler must not call into Qt, since only async-signal-safe functions are allowed there. I therefore use a pipe: the handler `OnEndSignal` writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code can run. Polling a flag with a timer would also work, but it would wake an idle program for nothing. For the ending itself I prefer `app.quit()` to `app.exit()`. In Qt 6 `quit()` closes the windows first, so `closeEvent` is consulted, whereas `exit()` only leaves the event loop.

That choice means a window can refuse to close, and an interface thread that hangs would never read the pipe. For this reason the handler first puts the default action back for the signal it received. The first SIGTERM is a request, and a second SIGTERM kills the process as it does today. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the write cannot block. If the write fails all the same, the handler raises the signal again, now with its default action, and the program ends as it would have without the handler. The handler also restores `errno`, because it can interrupt any code.

Two more cases concern the surroundings. Under nohup the program starts with SIGHUP ignored, and a blindly installed handler would undo that, so `CatchEndSignals` puts `SIG_IGN` back wherever `std::signal` reports it as the previous action. Both ends of the pipe get `FD_CLOEXEC`, so that a program started from the quiz does not inherit them. If `pipe()` fails, no handler is installed and the signals act as before. I set all this up directly before `app.exec()`, because `quit()` has no effect while `exec()` is not running. A signal during start-up therefore still kills the process, and a byte written just before the loop starts waits in the pipe until the notifier sees it.

Take one SIGTERM sent to an open quiz. Under the present lines the process is terminated by the signal, and a shell reports 143. Under the new lines the byte arrives, `quit()` closes the windows, `exec()` returns 0, and the destructors run before the program exits with status 0. A script that looks for 143 will notice the difference, which is intended. With SIGHUP inherited as ignored, a hangup does nothing before and nothing after.

A test has to start the program as a process, probably on the offscreen platform, and wait until the window is up. It should pin down status 0 after one SIGTERM and survival of SIGHUP when it was ignored at the start. It still has to be checked whether `closeEvent` asks a question while a round is under way, since the program would then wait for an answer or for the second signal.

@@ -1,6 +1,7 @@
 // Velora: a quiz on the sixteen German federal states.
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
 #include <cerrno>
@@ -13,6 +14,39 @@
 #include "app/windows.h"
 #include "platform/velapplication.h"
 #include "velsheet/sheetcommand.h"
+
+namespace {
+
+// The signals that ask the quiz to end reach the event loop through this pipe, since a signal
+// handler must not call Qt.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    // Only the first one asks: the same signal again ends a program that does not answer.
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    if (write(endPipe[1], &byte, 1) != 1)
+        std::raise(number);
+    errno = savedErrno;
+}
+
+// False when there is no pipe; the signals then end the program at once, as they do by default.
+bool CatchEndSignals()
+{
+    if (pipe(endPipe) != 0)
+        return false;
+    for (int fd : endPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A signal the caller had ignored (nohup) stays ignored.
+    for (int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, OnEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,5 +88,17 @@
 
     VelWindows windows;
     windows.quiz.show();
+
+    // Asked to end by a signal, the quiz closes its windows as its user would. Set up last:
+    // quit() does nothing before exec().
+    std::optional<QSocketNotifier> endNotifier;
+    if (CatchEndSignals()) {
+        endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &app, [&app] {
+            char byte;
+            if (read(endPipe[0], &byte, 1) == 1)
+                app.quit();
+        });
+    }
     return app.exec();
 }
